On Windows, the path functions understand only drive paths written with backslashes. A path such as "C:/Music/a.mp3" is split at the colon instead of the last slash, and going up from "C:/Music/" gives an empty folder. A network share counts as having a parent, so going up from it leads to the bare server name, which holds no files to list. Windows itself accepts both spellings, so please support forward slashes, also mixed with backslashes, and treat a share as a root like a drive. Backslash drive paths, and paths on other systems, must keep their present results.

The need is confined to Windows. There `IsSeparator` accepts a backslash and a colon, while `WithSeparator` and `ParentFolder` compare directly with `kSeparator`, which is the backslash on that system. Windows accepts a forward slash as a folder separator too, and a path can come from a place that writes it that way. The program's own platform constants already say that "/" works on Windows, so the path functions here are the ones that lag behind.

With "C:/Music/a.mp3", `LastSeparator` runs from the end and skips both slashes, because `IsSeparator` refuses them. It stops at the colon and returns 1. The part after that position is "/Music/a.mp3", which is not a file name, and the part up to it is only "C:". Once the slash is accepted, the search stops at index 8, so the name is "a.mp3" and the folder is "C:/Music/". `FilePart` and `FolderPart` probably need nothing beyond that, since they should rest on this search.

`ParentFolder` fails differently on the same spelling. For "C:/Music/" it drops the last slash, then removes characters until it meets a backslash. There is none, so the result is empty. With the slash recognised, the loop stops at "C:/", which is the drive's root. `WithSeparator` has a milder form of the problem: it turns "C:/Music/" into "C:/Music/\", because the final slash does not count as a separator. It should leave that folder as it is.

I cannot simply use `IsSeparator` in those two functions, because it also accepts the colon. `WithSeparator` would then leave "C:" without a separator, where today it gives "C:\", and the loop in `ParentFolder` would stop at a colon. So I want a narrower check, `IsFolderSeparator`, for the characters that end a folder name, with `IsSeparator` built on it and adding the colon on Windows. Both still accept only "/" on other systems.

Another way would be to convert every slash to a backslash before looking at the path. I decide against it because these functions return parts of the text they are given, and a caller may compare such a part with the path it came from. Recognising both characters leaves the spelling alone. A separator that has to be appended is still `kSeparator`, so "C:/Music" becomes "C:/Music\", a mixed path that Windows accepts and that the other functions can now take apart.

The second gap is the network share. `HasParent` on Windows only asks whether the folder is longer than 3 characters, which fits a root such as "C:\". The folder "\\server\share\" has 15 characters, so the answer is true, and `ParentFolder` then returns "\\server\". That names a computer and not a folder, so a window that goes there probably has nothing to list. For the purpose of going up, the share is the root, just as "C:\" is.

I therefore need the length of the root of a network folder. `ShareRootLength` returns 0 unless the folder starts with two folder separators. Otherwise it walks from index 2 past the server name and the share name, counting the separator after each, and returns the position behind the second one. For "\\server\share\Music\" that is 15, and the folder has 21 characters, so it still has a parent. For the share itself both numbers are 15, so `HasParent` becomes false. If the text ends before the second separator, as with "\\server\", the whole text is the root. A drive path gets 0 and keeps the limit of 3.

`ParentFolder` should not depend on its caller asking `HasParent` first. For "C:\" it already returns an empty folder, so a share root should do the same, and an early return covers that. I compare the size with `ShareRootLength` and do not call `HasParent` there, because `HasParent` is false for every folder of up to 3 characters. A folder such as "\a\" gives "\" today, and it would become empty under the broader test. An empty folder also matches the comparison, since 0 equals 0, and it comes back empty as it does now.

Outside Windows nothing should move. The new length function and the early return are compiled only under `_WIN32`, and the check against "/" in `HasParent` stays, as does the fallback to "/" in `ParentFolder`. The comment at the top of the file says that the path functions look for `kSeparator` directly, which will no longer be true, so it has to change as well.

The tests should run under `_WIN32`. They should pin down the split of "C:/Music/a.mp3", a mixed path such as "C:\Music/a.mp3", and `WithSeparator` on "C:/Music/" and on "C:". For going up, they should cover "C:/Music/", "\\server\share\Music\" and "//server/share/", where the last must have no parent. "C:\" and "\a\" belong there too, to show that their results hold. On other systems, one check that a backslash remains an ordinary character in a name is worth having.

@@ -2,7 +2,8 @@
  * Converts between single-byte tag texts, path bytes and the UTF-8 the windows show, and cuts
  * paths into their parts. The text functions share one decoder and one encoder: DecodeAt reports
  * how far to advance, and a caller's loop steps by that length until the string ends. The path
- * functions share LastSeparator or look for kSeparator directly, and hand folders back with their
+ * functions rest on IsFolderSeparator, directly or through LastSeparator. On Windows they take "/"
+ * as well as "\" and treat a network share as a root, like a drive. They hand folders back with their
  * trailing separator, the form in which a file name can simply be appended.
  */
 #include "ui/forms/Texts.h"
@@ -77,12 +78,24 @@
     return c;
 }
 
-bool IsSeparator(char c) {
-#ifdef _WIN32
-    // The colon counts too, so "C:a.mp3" splits into "C:" and "a.mp3".
-    return c == '\\' || c == ':';
+// The characters that end the name of a folder. Only kSeparator is ever appended, but a path may
+// arrive with any of these.
+bool IsFolderSeparator(char c) {
+#ifdef _WIN32
+    // Windows takes both, also mixed within one path.
+    return c == '\\' || c == '/';
 #else
     return c == '/';
+#endif
+}
+
+// The characters after which a file name can start.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    // The colon counts too, so "C:a.mp3" splits into "C:" and "a.mp3".
+    return IsFolderSeparator(c) || c == ':';
+#else
+    return IsFolderSeparator(c);
 #endif
 }
 
@@ -96,6 +109,25 @@
     }
     return std::string::npos;
 }
+
+#ifdef _WIN32
+// The length of the root of a network folder, its final separator included: 15 for
+// "\\server\share\Music\", whose root is "\\server\share\". 0 for a folder that is not on the
+// network; the whole length when the share or the separator after it is missing.
+std::size_t ShareRootLength(const std::string& folder) {
+    if (folder.size() < 2 || !IsFolderSeparator(folder[0]) || !IsFolderSeparator(folder[1])) {
+        return 0;
+    }
+    // Steps past two names, the server and the share, each with the separator that ends it.
+    std::size_t i = 2;
+    for (int names = 0; names < 2 && i < folder.size(); ++i) {
+        if (IsFolderSeparator(folder[i])) {
+            ++names;
+        }
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -164,7 +196,7 @@
 std::string WithSeparator(std::string folder) {
     // An empty folder stays empty; adding a separator would turn it into the root on systems that
     // use "/".
-    if (!folder.empty() && folder.back() != kSeparator) {
+    if (!folder.empty() && !IsFolderSeparator(folder.back())) {
         folder.push_back(kSeparator);
     }
     return folder;
@@ -172,20 +204,27 @@
 
 bool HasParent(const std::string& folder) {
 #ifdef _WIN32
-    // A drive root such as "C:\" is exactly 3 characters long.
-    return folder.size() > 3;
+    // A drive root such as "C:\" is exactly 3 characters long; that of a share depends on its names.
+    const std::size_t share = ShareRootLength(folder);
+    return folder.size() > (share > 0 ? share : 3);
 #else
     return folder != "/";
 #endif
 }
 
 std::string ParentFolder(std::string folder) {
+#ifdef _WIN32
+    // Above a share there is only the server, which is no folder: empty, as for a drive root.
+    if (folder.size() == ShareRootLength(folder)) {
+        return std::string();
+    }
+#endif
     if (!folder.empty()) {
         // Drops the trailing separator first, so the loop stops at the one before it: "/a/b/"
         // becomes "/a/b", then "/a/".
         folder.pop_back();
     }
-    while (!folder.empty() && folder.back() != kSeparator) {
+    while (!folder.empty() && !IsFolderSeparator(folder.back())) {
         folder.pop_back();
     }
 #ifndef _WIN32
